The stream fuzzer repeats itself. The steps that put an input into a temporary file are written out three times, and two fleet checks each spell out the same start, read and finish sequence. Comparisons of tallies are long chains of field pairs, and two counts that both callers of the common comparison need are left for each caller to add. Finding the hosts of the first and last lines is also harder to follow than it should be. Please make each of these exist once and read plainly. No check may be dropped or loosened, and every input must be judged as it is today.

The file's job is to read the same bytes in several ways and abort when the results differ. The repetition gets in the way of that job. Someone who wants to know what is compared has to read past file handling and long boolean chains to find out.

The clearest duplicate is the temporary stream. `check_text`, `fleet_of_one` and the loop in `fleet_of_hosts` each call `std::tmpfile`, abort on a null result, write the bytes and rewind. Nothing differs between the three except the string written. One function that returns the rewound stream, `stream_of`, covers them all, and the abort on a failed `tmpfile` then has a single home.

The two fleet checks share more than the stream. Both call `start_check` with an empty list of plans, then fill the file, call `read_log`, close the file and call `finish_check`. I put that whole sequence in `read_whole`. `check_text` cannot use it, because it reads into a tally that it sets up with its own plan and window, so it takes only the stream. That is why I want two small functions and not one with a mode argument.

`read_whole` fills a `check_run` that the caller owns, and does not return one. A run holds pointers to its own parts, for example the finder in each host slot, so keeping it where the caller declared it avoids any question about moving it. The order of the calls also stays as it is: `start_check` comes first, then the stream, the reading, the close and the finish.

In `fleet_of_hosts` the loop over `{&fast, &general}` exists only so that the sequence need not be written twice, and it has to choose its input with `run == &fast ? text : slow`. With the sequence in a function, two plain calls say directly that `fast` reads `text` and `general` reads `slow`. The loop and the pointer comparison have no purpose left.

The comparisons are the second kind of repetition. `same` joins nine `a.x != b.x` pairs, and `fleet_of_one` joins seven more, one for each tally count it compares. Every pair names its field twice, so a slip such as comparing `a.missing` with `b.duplicated` would be easy to make and hard to spot. All of these fields are `uint64_t` members of `check_tally`, so a list of pointers to members can name each one once. `same_counts` walks such a list and aborts at the first difference.

I considered a macro that expands a field name into the comparison. It would be shorter still, but pointers to members are checked by the compiler as ordinary expressions and need no preprocessor. A defaulted equality operator is no option, because `check_tally` is declared elsewhere, and because the two readings need not agree in everything a tally holds, such as its window pointers.

Both callers of `same` go on to compare `fold_lines` and `drop_notices` themselves. Those two counts therefore belong in `same`, and moving them there changes no verdict. The other extra counts are not common to both callers. `fleet_of_hosts` also compares `dropped_reported`, while `check_both_ways` also compares `missing_range_count`. I leave each of these with its own caller through a one-entry call to `same_counts`. Putting them in `same` as well would make a check stricter, and that is a separate decision from tidying up.

A concrete case for that move: suppose the fast reading gives `fold_lines` 1 and the general reading gives 0, with everything else equal. Today `same` returns and the condition after it in `check_both_ways` aborts. Afterwards `same` aborts by itself. The input is a crash either way. Only the frame at the top of the stack differs, and the calling function is still below it.

The search for hosts in `fleet_of_hosts` deserves a function of its own, because it answers a separate question. At present it finds the last line with `text.rfind('\n', text.size() - 2)`, substitutes an empty view when nothing is found, and trims a trailing newline inside the loop. If I strip one final newline from the whole text first, the first line runs up to the first remaining newline and the last line starts after the last one. The offset of 2 and the trimming inside the loop both go away.

With the text `A\nB\n`, where A and B stand for two lines, the size is 4. The present search starts at index 2 and finds the newline at index 1, so the last piece is `B\n`, trimmed to `B`. The new code strips the text to `A\nB`, finds the newline at index 1, and takes `B`. The first line is `A` in both. The hosts are then collected by the same condition, in the same order.

A text of a single line needs more care. For `A\n` the present search from index 0 finds nothing, so the second piece is an empty view. In the new code `rfind` on `A` returns `npos`, and `npos + 1` is 0, so the second piece is `A` again. Its host is either empty or equal to `hosts.front()`, and the existing condition skips both, so the list is the same. The wrap is well defined for an unsigned type, and the present subtraction already wraps for texts of fewer than two bytes.

The very short inputs come out the same too. For a lone newline the present search finds index 0 and takes the empty rest, while the new code strips the text to nothing and takes two empty pieces. An empty text gives empty pieces in both. By the contract of `line_host` an empty line has no host, so the list is empty and `fleet_of_hosts` returns early, as it does now. The function returns owned strings, so no view outlives the text.

The fuzzer is itself the test, so I add no separate one. What has to hold is that the same pairs of counts and line totals are compared for every input as before. `fleet_of_one` keeps exactly its seven counts and its line total, and does not call `same`, which would add fields it does not compare today. Running the existing corpus and the smallest inputs, namely empty, a lone newline and one line with and without its newline, should confirm the rest. The only new header is `<initializer_list>`, for the parameter type of `same_counts`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +66,29 @@
   return out;
 }
 
+// A stream of the text's bytes, at its start; the caller closes it.
+std::FILE* stream_of(const std::string& text) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr)
+    std::abort();
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  return in;
+}
+
+// Starts run for the senders of settings, without plans, reads the whole
+// text into it and finishes it.
+void read_whole(check_run& run, const check_settings& settings, const std::string& text) {
+  start_check(run, settings, {});
+  std::FILE* in = stream_of(text);
+  read_log(in, run);
+  std::fclose(in);
+  finish_check(run);
+}
+
 void check_text(const std::string& text, const char* tag, bool with_plan, bool continues,
                 outcome& o, uint64_t window = 16) {
-  std::FILE* in = std::tmpfile();
-  if (in == nullptr)
-    std::abort();
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
+  std::FILE* in = stream_of(text);
   o.plan = make_plan(2);
   add_burst(o.plan, 100, 100);
   add_burst(o.plan, 100, 200);
@@ -84,12 +101,24 @@
   tally_finish(o.tally);
 }
 
+using tally_count = uint64_t check_tally::*;
+
+// Aborts unless each of counts is the same in a and b.
+void same_counts(const check_tally& a, const check_tally& b,
+                 std::initializer_list<tally_count> counts) {
+  for (const tally_count count : counts) {
+    if (a.*count != b.*count)
+      std::abort();
+  }
+}
+
+// What a text's reading and that of its '\r' form always share.
 void same(const check_tally& a, const check_tally& b) {
-  if (a.received != b.received || a.missing != b.missing || a.duplicated != b.duplicated ||
-      a.unexpected != b.unexpected || a.out_of_order != b.out_of_order || a.late != b.late ||
-      a.lowest != b.lowest || a.highest != b.highest || a.folded != b.folded) {
-    std::abort();
-  }
+  same_counts(a, b,
+              {&check_tally::received, &check_tally::missing, &check_tally::duplicated,
+               &check_tally::unexpected, &check_tally::out_of_order, &check_tally::late,
+               &check_tally::lowest, &check_tally::highest, &check_tally::folded,
+               &check_tally::fold_lines, &check_tally::drop_notices});
   for (size_t i = 0; i < a.bursts.size(); ++i) {
     if (a.bursts[i].received != b.bursts[i].received)
       std::abort();
@@ -132,45 +161,39 @@
   settings.senders.push_back(sender);
   settings.json = text.size() % 2 == 0;
   check_run fleet;
-  start_check(fleet, settings, {});
-  std::FILE* in = std::tmpfile();
-  if (in == nullptr)
-    std::abort();
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
-  read_log(in, fleet);
-  std::fclose(in);
-  finish_check(fleet);
-  const uint64_t lines = fleet.counts.lines;
-  const check_tally& t = fleet.senders.front()->tally;
-  if (lines != one.lines || t.received != one.tally.received || t.missing != one.tally.missing ||
-      t.duplicated != one.tally.duplicated || t.out_of_order != one.tally.out_of_order ||
-      t.folded != one.tally.folded || t.drop_notices != one.tally.drop_notices ||
-      t.dropped_reported != one.tally.dropped_reported) {
-    std::abort();
-  }
+  read_whole(fleet, settings, text);
+  if (fleet.counts.lines != one.lines)
+    std::abort();
+  same_counts(fleet.senders.front()->tally, one.tally,
+              {&check_tally::received, &check_tally::missing, &check_tally::duplicated,
+               &check_tally::out_of_order, &check_tally::folded, &check_tally::drop_notices,
+               &check_tally::dropped_reported});
   run_summary(fleet);
 }
 
+// The hosts of the text's first and last lines (line_host), each once and
+// none for a line without one. A text of one line has it as both: rfind
+// then gives npos, and npos + 1 is 0.
+std::vector<std::string> outer_hosts(const std::string& text) {
+  std::string_view lines(text);
+  if (lines.ends_with('\n'))
+    lines.remove_suffix(1);
+  std::vector<std::string> hosts;
+  for (const std::string_view line :
+       {lines.substr(0, lines.find('\n')), lines.substr(lines.rfind('\n') + 1)}) {
+    const std::string host(line_host(line));
+    if (!host.empty() && (hosts.empty() || hosts.front() != host))
+      hosts.push_back(host);
+  }
+  return hosts;
+}
+
 // A fleet of the senders of the hosts of the text's first and last lines
-// (line_host), each of ident tag, read from the text and from its '\r'
+// (outer_hosts), each of ident tag, read from the text and from its '\r'
 // form, which keeps every line off the host lookup's shortcut: each
 // sender counts the same both ways.
 void fleet_of_hosts(const std::string& text, const std::string& slow, const char* tag) {
-  const size_t first_end = text.find('\n');
-  const size_t last_start = text.rfind('\n', text.size() - 2);
-  std::vector<std::string> hosts;
-  for (const std::string_view line :
-       {std::string_view(text).substr(0, first_end),
-        last_start == std::string::npos ? std::string_view()
-                                        : std::string_view(text).substr(last_start + 1)}) {
-    std::string_view trimmed = line;
-    if (!trimmed.empty() && trimmed.back() == '\n')
-      trimmed.remove_suffix(1);
-    const std::string host(line_host(trimmed));
-    if (!host.empty() && (hosts.empty() || hosts.front() != host))
-      hosts.push_back(host);
-  }
+  const std::vector<std::string> hosts = outer_hosts(text);
   if (hosts.empty())
     return;
   check_settings settings;
@@ -181,28 +204,15 @@
   }
   check_run fast;
   check_run general;
-  for (check_run* run : {&fast, &general}) {
-    start_check(*run, settings, {});
-    const std::string& bytes = run == &fast ? text : slow;
-    std::FILE* in = std::tmpfile();
-    if (in == nullptr)
-      std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
-    std::rewind(in);
-    read_log(in, *run);
-    std::fclose(in);
-    finish_check(*run);
-  }
+  read_whole(fast, settings, text);
+  read_whole(general, settings, slow);
   if (fast.counts.lines != general.counts.lines)
     std::abort();
   for (size_t i = 0; i < hosts.size(); ++i) {
     const check_tally& a = fast.senders[i]->tally;
     const check_tally& b = general.senders[i]->tally;
     same(a, b);
-    if (a.fold_lines != b.fold_lines || a.drop_notices != b.drop_notices ||
-        a.dropped_reported != b.dropped_reported) {
-      std::abort();
-    }
+    same_counts(a, b, {&check_tally::dropped_reported});
   }
 }
 
@@ -221,11 +231,9 @@
     check_text(text, tag, with_plan, continues, fast);
     check_text(slow, tag, with_plan, continues, general);
     same(fast.tally, general.tally);
-    if (fast.lines != general.lines || fast.tally.fold_lines != general.tally.fold_lines ||
-        fast.tally.drop_notices != general.tally.drop_notices ||
-        fast.tally.missing_range_count != general.tally.missing_range_count) {
-      std::abort();
-    }
+    same_counts(fast.tally, general.tally, {&check_tally::missing_range_count});
+    if (fast.lines != general.lines)
+      std::abort();
     uint64_t reported_missing = 0;
     for (const burst_tally& b : fast.tally.bursts) {
       if (b.expected != b.received + b.missing)
